The settings and times test of the run record compares start and end as local clock text and ignores the UTC offset. When local clocks go back an hour between the two, a correct record fails; a record whose end carries a wrong offset, and so lies before its start, can pass. The test should judge the order by the actual moments, so its result can be trusted.

The test takes `start` and `end` from the record, checks each with `IsIsoTime`, and then compares `substr(0, 19)` of both with `EXPECT_LE`. Those 19 characters are the date and the time of day; the offset after them is dropped. The comment says that text in this form sorts as time does, but that holds only while both texts have the same offset. Nothing in the comparison guarantees this, because the local zone can change its offset between the two times.

Take a start of `2012-10-28T02:59:59+02:00` and an end of `2012-10-28T02:00:00+01:00`, which is one second later across an autumn clock change. The present check asks whether `02:59:59` sorts at or before `02:00:00` on the same date, so it fails on a correct record. With the offset counted, the values are 1351385999 and 1351386000, and the check passes. The opposite error exists too. A start of `2012-10-28T02:00:00+02:00` and an end of `2012-10-28T02:00:00+03:00` have equal prefixes, so the present check accepts them, although that end is an hour before the start. Counted as moments, the order is wrong and the check fails, as it should.

Comparing all 25 characters as text would not help, since the local time still decides before the offset is reached. Forcing the zone to UTC in this test would avoid the clock change, but it would also stop the test from looking at the offset. I therefore convert each text to seconds since the epoch in a small helper, `SecondsSinceEpoch`. It reads the nine fields with `sscanf`, passes date and time to `timegm`, which treats them as UTC and so does not depend on the local zone, and then takes the offset off. A positive offset is subtracted and a negative one is added, with the minutes included, because some zones are not a whole number of hours from UTC.

The `IsIsoTime` checks are not fatal, so the helper can still receive malformed text. Its fields start from fixed values, and it expects exactly nine conversions, printing the text otherwise, so a bad time is reported and not silently turned into a number. I keep `EXPECT_LE` because both times have whole seconds and a quick run can start and end in the same one. A failure also prints both times, since the seconds alone would be hard to read. A wall clock that is really set back during the run can still break the order; that is a different matter from the offset.

The clock change is too rare to rely on the record test to exercise it, so I pin the conversion with fixed texts: one moment written in UTC and at `-02:30`, both giving 1341479000, and the October pair above in its true order. A mistake in the sign or in the minutes shows up there on any day and in any zone.

@@ -87,6 +87,33 @@
             return false;
     }
     return true;
+}
+
+// The moment a time in the form above stands for, its UTC offset counted.
+time_t SecondsSinceEpoch(const std::string& Text)
+{
+    struct tm Time = {};
+    char Sign = '+';
+    int Hours = 0;
+    int Minutes = 0;
+    EXPECT_EQ(sscanf(Text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &Time.tm_year, &Time.tm_mon, &Time.tm_mday,
+                     &Time.tm_hour, &Time.tm_min, &Time.tm_sec, &Sign, &Hours, &Minutes),
+              9)
+        << Text;
+    Time.tm_year -= 1900;
+    Time.tm_mon -= 1;
+    // timegm reads the fields as UTC. They are local, UTC plus the offset, so it is taken off.
+    const time_t Offset = (Hours * 60 + Minutes) * 60;
+    return Sign == '-' ? timegm(&Time) + Offset : timegm(&Time) - Offset;
+}
+
+TEST(IsoTime, IsOrderedWithItsUtcOffset)
+{
+    EXPECT_EQ(SecondsSinceEpoch("2012-07-05T09:03:20+00:00"), 1341479000);
+    EXPECT_EQ(SecondsSinceEpoch("2012-07-05T06:33:20-02:30"), 1341479000);
+    // One second apart, while the local clock goes back an hour.
+    EXPECT_EQ(SecondsSinceEpoch("2012-10-28T02:59:59+02:00"), 1351385999);
+    EXPECT_EQ(SecondsSinceEpoch("2012-10-28T02:00:00+01:00"), 1351386000);
 }
 
 // Counts line ends, so text without a final newline does not count as a line.
@@ -325,9 +352,10 @@
     ASSERT_TRUE(R["end"].is_string());
     EXPECT_TRUE(IsIsoTime(R["start"].get<std::string>())) << R["start"];
     EXPECT_TRUE(IsIsoTime(R["end"].get<std::string>())) << R["end"];
-    // Text in this form sorts as time does. The offset is left off by taking the first 19
-    // characters, so date and time are compared as local ones.
-    EXPECT_LE(R["start"].get<std::string>().substr(0, 19), R["end"].get<std::string>().substr(0, 19));
+    // Compared as moments, not as text: the local clock may go back an hour between the two, and
+    // then the later time sorts first.
+    EXPECT_LE(SecondsSinceEpoch(R["start"].get<std::string>()), SecondsSinceEpoch(R["end"].get<std::string>()))
+        << R["start"] << " to " << R["end"];
 }
 
 TEST_F(Record, UtcOffsetOfTheLocalZone)
